The navigation benchmarks measure the crowd update only with agents scattered over the block, each sent to its own random point. Nothing measures agents that walk packed together, so the crowd's setting for steering hemmed-in agents less often has no figure to justify any value. We want a benchmark in which the whole crowd moves as one dense group, for 100 and 300 agents and a few steering intervals including steering on every update. It should also report how many agents, on average, went unsteered per update. The existing crowd benchmark must keep its name, arguments and workload.

The crowd benchmark places its agents with two random draws between -19 and 19 and sends each of them to another point drawn the same way. That square is 38 by 38 units, so 300 agents have on average almost 5 square units each, before the buildings are subtracted. This is a fair load for agents walking about, but an agent is hemmed in only by chance, where paths happen to cross.

The tuning side has the same gap. The second argument either leaves the crowd at its defaults or sets restingAgentsSleep, and pressedSteerInterval stays at its default of 1 in both cases. As I know the navigation system, that field makes an agent walking a path with as many neighbours as the crowd looks at steer only on every n-th update, and coastingCount gives the number of agents that kept their velocity in the last update. The benchmark neither sets the field nor reads the count, so the saving and its cost are unknown.

Adding the interval as a third argument of BM_NavCrowdUpdate is the obvious shortcut, but it is wrong for two reasons. The arguments are part of the name that the benchmark library prints, so existing figures would no longer line up by name. The scattered workload would also show little, because few agents there are hemmed in at any moment. The setting needs a different workload, so I give it a separate benchmark, BM_NavPressedCrowdUpdate.

The workload has to keep agents both dense and walking, since an agent only skips steering while it follows a path. A single fixed goal gives density, but agents that reach it and rest would drop out of what I want to measure. I therefore send all agents to one street crossing, and every 120 updates to the next of four. At a step of 1/60 second that is two seconds, or 7 units at the agents' default speed of 3.5. The crossings are 13.2 or 7.5 units apart, so the group should still be under way when its goal moves on.

The goals have to lie in the streets and not inside a building. The lots are spaced 6.6 by 7.5, and the position expression sits inline in CityBlock. I move it into Lot, which takes fractional indices, so Lot(1.5f, 1.5f) is the crossing between four lots at (-6.6, 0, -3.75). The nearest building centres are about 5 units away. The largest footprint is 4.1 by 4, whose half diagonal is below 2.9, so at least 2 units stay clear whatever the building's turn. CityBlock calls the same function with whole indices and then sets the height, so the buildings stand where they stood before.

Both crowd benchmarks need the same start: a world with its modules, the block, the mesh, the tuning, the seed and the placed agents. Copying those lines would let the two drift apart, so I gather them in CrowdScene, which takes the agent count and the tuning. The world is its first member and is constructed before the constructor body runs. GameObject::Create works in the most recently constructed world that is alive, so the block and the agents end up in the right one.

The existing benchmark must do the same work afterwards. Random::InitState(7) still comes right before the agents are placed, and each placement still makes one call for a random point before any destination is drawn, so the sequence of draws is kept. One detail differs: SetTuning is now called even when the second argument is 0. It then receives a tuning with restingAgentsSleep false and all other fields at their defaults, which is what a new navigation system holds anyway. The names such as BM_NavCrowdUpdate/300/1 stay.

The new benchmark needs a longer lead-in than the 30 updates that settle the first paths. Its agents start all over the block, and measuring while they still converge would mix a sparse crowd into the result. I run 600 updates first, which is ten simulated seconds and up to 35 units of walking. An agent from the far corner may still be on its way then, but most of the crowd should have gathered. Giving out destinations stays outside the timed part, as in the existing benchmark, because the figure is meant to be the update alone.

The coasting figure needs an average. Agents take turns, so the count from the last update alone could land on a high or a low turn. I add up coastingCount after each update and report the sum through benchmark::Counter with kAvgIterations. The addition is timed, but one integer read and one floating-point add are negligible beside a crowd update.

Take 300 agents as the example. At present the two runs are 300/0 and 300/1, and both have a steering interval of 1. With the new benchmark there are also 300/1, 300/2 and 300/4 under its own name. For interval 1 the coasting counter must be 0, since no focus is set and every agent steers on every update. For 4 it should approach three quarters of the agents that are hemmed in, which I expect to be a large part of the crowd.

A benchmark asserts nothing, so these counters are what I would check: agents close to the requested number, coasting exactly 0 at interval 1 and above 0 at 2 and 4. If it stayed at 0 there, the crowd would not be dense enough and the timings would say nothing about the setting. I set no time budget for the packed crowd, and the header comment says so, because the 1 ms figure is stated for walking agents in general.

@@ -1,5 +1,6 @@
 // Navigation budgets: the mesh of a 40x40 city block with 30 buildings built at scene load (100 ms),
-// and one crowd update of 300 walking agents, transforms written back (1 ms).
+// and one crowd update of 300 walking agents, transforms written back (1 ms). The update of a crowd
+// packed together is measured as well, without a budget of its own.
 //   build/release/bench/benchmarks --benchmark_filter=Nav --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
     return g;
 }
 
+// The ground point in the middle of a lot; halves give the street crossings between four lots.
+Vector3 Lot(float col, float row) { return {-16.5f + col * 6.6f, 0, -15.0f + row * 7.5f}; }
+
 // 40x40 ground, 30 buildings on a 6x5 grid of lots (sizes, heights and turns vary; every fifth has a
 // walkable roof), a kerb along one side.
 void CityBlock() {
@@ -33,12 +37,36 @@
     for (int i = 0; i < 30; ++i) {
         int col = i % 6, row = i / 6;
         float w = 2.5f + (i * 7 % 5) * 0.4f, d = 2.5f + (i * 3 % 4) * 0.5f, h = 2.0f + (i * 5 % 7) * 1.5f;
-        Vector3 at(-16.5f + col * 6.6f, h * 0.5f, -15.0f + row * 7.5f);
+        Vector3 at = Lot(col, row);
+        at.y = h * 0.5f;
         Block("Building" + std::to_string(i), at, {w, h, d}, (i % 4) * 15.0f,
               i % 5 == 0 ? NavMeshArea::Walkable : NavMeshArea::NotWalkable);
     }
     Block("Kerb", {0, 0.1f, 19}, {40, 0.2f, 1}, 0, NavMeshArea::Walkable);
 }
+
+Vector3 Somewhere() { return Vector3(Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, 19.0f)); }
+
+// The block with its mesh built and agents placed about it, none of them sent anywhere yet.
+struct CrowdScene {
+    World world;
+    NavigationSystem* nav = nullptr;
+    std::vector<NavMeshAgent*> agents;
+
+    CrowdScene(int64_t count, const NavigationSystem::CrowdTuning& tuning) {
+        EngineModules::InstallAll(world);
+        CityBlock();
+        nav = NavigationSystem::Of(world);
+        nav->Rebuild();
+        nav->SetTuning(tuning);
+        Random::InitState(7);
+        for (int i = 0; i < count; ++i) {
+            GameObject& g = GameObject::Create("Agent" + std::to_string(i));
+            g.transform().SetPosition(Somewhere());
+            agents.push_back(&g.AddComponent<NavMeshAgent>());
+        }
+    }
+};
 
 // The argument is the cell size in millimetres: the default 0.2, and 0.15 as the Infection levels use.
 void BM_NavMeshBuildCityBlock(benchmark::State& state) {
@@ -61,23 +89,11 @@
 // tuned as the Infection levels tune it (resting agents sleep), 0 for the crowd's defaults.
 void BM_NavCrowdUpdate(benchmark::State& state) {
     Log::SetConsole(false);
-    World world;
-    EngineModules::InstallAll(world);
-    CityBlock();
-    NavigationSystem& nav = *NavigationSystem::Of(world);
-    nav.Rebuild();
-    if (state.range(1)) nav.SetTuning({.restingAgentsSleep = true});
-    Random::InitState(7);
-    std::vector<NavMeshAgent*> agents;
-    auto somewhere = [] { return Vector3(Random::Range(-19.0f, 19.0f), 0, Random::Range(-19.0f, 19.0f)); };
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& g = GameObject::Create("Agent" + std::to_string(i));
-        g.transform().SetPosition(somewhere());
-        agents.push_back(&g.AddComponent<NavMeshAgent>());
-    }
+    CrowdScene scene(state.range(0), {.restingAgentsSleep = state.range(1) != 0});
+    NavigationSystem& nav = *scene.nav;
     auto sendOff = [&] {
-        for (NavMeshAgent* a : agents)
-            if (a->remainingDistance() < 1.0f) a->SetDestination(somewhere());
+        for (NavMeshAgent* a : scene.agents)
+            if (a->remainingDistance() < 1.0f) a->SetDestination(Somewhere());
     };
     sendOff();
     // Settle the first paths before measuring.
@@ -97,4 +113,37 @@
 }
 BENCHMARK(BM_NavCrowdUpdate)->ArgsProduct({{100, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The whole crowd sent from one street crossing to the next, its agents hemming each other in. The
+// arguments: the number of agents, and the updates from one steering of a hemmed-in agent to the next
+// (1 steers it every update). "coasting" is the average number of agents an update left unsteered.
+void BM_NavPressedCrowdUpdate(benchmark::State& state) {
+    Log::SetConsole(false);
+    CrowdScene scene(state.range(0), {.pressedSteerInterval = static_cast<int>(state.range(1))});
+    NavigationSystem& nav = *scene.nav;
+    const Vector3 crossings[] = {Lot(1.5f, 1.5f), Lot(3.5f, 1.5f), Lot(3.5f, 2.5f), Lot(1.5f, 2.5f)};
+    int sent = 0;
+    auto sendOff = [&] {
+        for (NavMeshAgent* a : scene.agents) a->SetDestination(crossings[sent % 4]);
+        ++sent;
+    };
+    sendOff();
+    // Ten seconds to gather from all over the block before measuring.
+    for (int i = 0; i < 600; ++i) nav.AfterRoutines(1.0f / 60);
+    int frame = 0;
+    double coasting = 0;
+    for (auto _ : state) {
+        nav.AfterRoutines(1.0f / 60);
+        coasting += nav.coastingCount();
+        if (++frame % 120 == 0) {
+            state.PauseTiming();
+            sendOff();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["agents"] = static_cast<double>(nav.agentCount());
+    state.counters["coasting"] = benchmark::Counter(coasting, benchmark::Counter::kAvgIterations);
+    Log::SetConsole(true);
+}
+BENCHMARK(BM_NavPressedCrowdUpdate)->ArgsProduct({{100, 300}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
